When a connection ends with a last message, a Bye or a Refuse, our side closes the socket as soon as that message is written. If the peer still has bytes on their way to us, the close can become a TCP reset, and the peer may lose the message: it then sees a lost connection where it should see a goodbye or a refusal. The last message should survive whatever the peer is still sending. The socket may therefore stay open for a while after ended(), within the existing closing time, but a peer that keeps sending must not prolong that.

finish() does its closing work in one go. It writes the last message if there is one, calls flush(), and calls disconnectFromHost() straight away. If flush() has handed everything to the kernel, the socket is closed before finish() returns. Only when bytes are still unsent does the socket outlive the connection, and then only until those bytes are out or m_closingTime has passed.

That order looks after our outgoing bytes and ignores the incoming ones. In TCP, closing a socket that has unread received data, or receiving data after the close, typically makes the system answer with a reset. A reset allows the peer's system to discard data that it has received but that its program has not read yet. Our Bye or Refuse is exactly such data, so writing it successfully does not mean that the peer's program gets to see it.

This can happen between two honest programs. Both sides send heartbeats on a timer, and a guest sends its hello as soon as the connection is up. A host that refuses because it is busy may well close before that hello has arrived. The guest then probably reports EndReason::Lost, where Refuse{RefuseReason::Busy} would have told its player what happened.

Take a player who leaves with finish(byeEnd(EndReason::Left, ByeReason::Exit), Bye{ByeReason::Exit}) while a Heartbeat of the peer is in flight. Under the present lines the Bye is written and flushed, and disconnectFromHost() finds nothing left to send, so the socket closes at once. The Heartbeat reaches a closed socket and triggers a reset. Whether the peer learns of the Bye now depends on whether its program read it before the reset came.

With the new lines, the same call writes and flushes the Bye but leaves the socket open. The Heartbeat arrives, is read and is thrown away. The peer reads the Bye, ends its own side and closes, which raises disconnected on our socket, and deleteLater removes it. For an honest peer, the wait is roughly one round trip plus the time its event loop needs.

Simply emptying the read buffer before disconnectFromHost() would be a smaller change, but it only covers bytes that Qt has already taken from the kernel. The hello or heartbeat that arrives a moment later would still meet a closed socket. Shutting down only the sending direction would be the classic answer, but QTcpSocket offers no public call for it. Waiting for the peer to close needs nothing beyond the signals that this class already uses.

The wait applies only when a last message really goes out, which lastSent records. An end without a last message, an overflowing connection or a socket that is no longer connected has nothing to protect, so disconnectFromHost() follows flush() there as it does today. In particular, a peer that does not read our data gets no extra patience. If flush() itself finds the connection broken and leaves the socket unconnected, the socket stays with this object, also as today.

Two sides can say goodbye at the same moment. If each of them only waited for the other to close, both would sit out the whole closing time. The socket therefore keeps cutting what it reads into messages, and a Bye from the peer ends the wait, because nothing should follow it. The connection's own FrameSplitter has to move along for this, since it may hold the first half of a message, or whole messages that were not yet taken. That is why byeAmong runs once before any new bytes are read.

Messages other than a Bye are dropped without further action, and so are bodies that do not decode. The connection has already ended with its one reason, so nothing read at this stage may emit received() or change that reason. If the splitter is already broken, because the peer announced an oversized length, it yields no more bodies. The wait then ends with the peer's close, the byte allowance or the timer.

A peer that ignores our Bye and keeps sending needs a limit besides the clock. I use NetConnection::kReadBuffer, 64 KiB, because it is already the measure of what one peer may have waiting here, and an honest peer has far less in flight. If the peer sends a stream that arrives in full chunks of 4096 bytes and contains no Bye, sixteen chunks bring left to exactly 0 and the wait goes on. The seventeenth makes it -4096, and disconnectFromHost() is called. The closing time still applies to a peer that sends little and never closes.

Bytes that Qt already holds raise no readyRead of their own. I therefore call the drop function once directly and then move it, with its splitter and its remaining allowance, into the readyRead connection. This first call can already close the socket, so closeOnItsOwn has to connect disconnected to deleteLater and start the timer beforehand. The order of the two calls in finish() matters for that reason.

Leaving the program is the commonest reason for a Bye, and then the event loop may stop before the peer has closed. A socket that is merely waiting would be left to the operating system when the process exits. I connect aboutToQuit to disconnectFromHost(), so that in this case the socket is closed in the way it is today. A finish() that runs after aboutToQuit has been emitted gets no such help, but by then flush() has already offered the message to the kernel.

Callers still get ended() before finish() returns, with the same NetEnd. What they may notice is that socket() is null after an end with a last message, even if all our bytes have gone out, because the socket now belongs to nobody while it waits. That accessor is meant for tests that write raw bytes, so I expect little to depend on it, but uses of it after an end still have to be checked. A raw test peer that never closes sees our close only after the closing time.

A test should let a peer send heartbeats just before and just after we call finish() with a Bye, and check that the peer reads the Bye and that our socket goes away once the peer closes. Another should end both sides at once with a long closing time and check that both sockets close well before it runs out. A third should keep a raw peer sending past the allowance and expect an early close, and a fourth should use a silent raw peer and expect the close at the closing time.

@@ -1,15 +1,70 @@
 // One TCP connection of the network game.
 #include "NetConnection.h"
 
+#include "FrameSplitter.h"
 #include "WireCodec.h"
 
+#include <QCoreApplication>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// Lets go of an ended connection's socket: it belongs to nobody from here on and deletes itself
+// once it is closed, which it is after `limit` at the latest.
+void closeOnItsOwn(QTcpSocket* closing, std::chrono::milliseconds limit) {
+    closing->setParent(nullptr);
+    QObject::connect(closing, &QTcpSocket::disconnected, closing, &QObject::deleteLater);
+    QTimer::singleShot(limit, closing, [closing] {
+        closing->abort();
+        closing->deleteLater();
+    });
+}
+
+// Takes the whole messages out of the splitter, up to the peer's bye; true when there is one.
+bool byeAmong(FrameSplitter& splitter) {
+    while (const std::optional<QByteArray> body = splitter.next()) {
+        const DecodeResult result = decodeBody(*body);
+        if (result.ok() && std::holds_alternative<Bye>(result.message))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the closing to the peer, which has our last message to read. Were we to close with bytes
+// of the peer's unread or still on their way, the connection would be reset, and a reset can cost
+// the peer that message. So what it still sends is read and dropped until it closes. We close
+// first when its own bye comes (nothing follows that), when it sends more than kReadBuffer bytes
+// (it does not heed us), or when the program quits. `unread` is the connection's splitter, which
+// may hold the beginning of a message.
+void closeAfterPeer(QTcpSocket* closing, FrameSplitter unread) {
+    auto drop = [closing, splitter = std::move(unread),
+                 left = NetConnection::kReadBuffer]() mutable {
+        bool over = byeAmong(splitter);
+        while (!over && closing->bytesAvailable() > 0) {
+            const QByteArray bytes = closing->read(NetConnection::kReadChunk);
+            left -= bytes.size();
+            splitter.feed(bytes);
+            over = left < 0 || byeAmong(splitter);
+        }
+        if (over)
+            closing->disconnectFromHost();
+    };
+    // Bytes that are in already raise no readyRead of their own.
+    drop();
+    QObject::connect(closing, &QTcpSocket::readyRead, closing, std::move(drop));
+    // Without an event loop nobody would see the peer close.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, closing,
+                     [closing] { closing->disconnectFromHost(); });
+}
+
+} // namespace
 
 NetConnection::NetConnection(QTcpSocket* socket, const NetTimings& timings, QObject* parent)
     : QObject(parent)
@@ -74,20 +129,22 @@
     m_heartbeat.stop();
     m_silence.stop();
     m_socket->disconnect(this);
-    if (last && m_socket->state() == QAbstractSocket::ConnectedState && !m_overflowing)
+    const bool lastSent =
+        last && m_socket->state() == QAbstractSocket::ConnectedState && !m_overflowing;
+    if (lastSent)
         m_socket->write(encodeFrame(*last));
     m_socket->flush();
-    m_socket->disconnectFromHost();
+    // After a last message the peer closes first, so that the message is sure to be read.
+    if (!lastSent)
+        m_socket->disconnectFromHost();
     if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        // The last bytes are still going out: the socket outlives this object until they are
-        // out, and at most for the closing time, so a peer that never reads cannot hold it.
+        // Bytes are still going out, or the peer has yet to read our last message: the socket
+        // outlives this object until that is done, and at most for the closing time, so a peer
+        // that never reads or never closes cannot hold it.
         QTcpSocket* closing = std::exchange(m_socket, nullptr);
-        closing->setParent(nullptr);
-        connect(closing, &QTcpSocket::disconnected, closing, &QObject::deleteLater);
-        QTimer::singleShot(m_closingTime, closing, [closing] {
-            closing->abort();
-            closing->deleteLater();
-        });
+        closeOnItsOwn(closing, m_closingTime);
+        if (lastSent)
+            closeAfterPeer(closing, std::move(m_splitter));
     }
     emit ended(end);
 }
